The recorder's main window is hard to use without a mouse. Start and Aufnahme planen have no key of their own, and neither have the minutes and resolution boxes. The memo cannot be read with a caret, and whenever its text is replaced, the reader's place in it is lost. A screen reader gets no name for the boxes or the memo, and hears the stored minutes as a bare number.

Please give the two buttons and the two boxes Alt keys, shown in tooltips, let the memo be read and selected from the keyboard without losing one's place, and give these controls meaningful spoken names. Visible captions stay as they are.

The constructor creates the controls from the layout and sets up how they look and how they edit, but it does little for anyone who works without a mouse. `start_` and `pi_` are plain push buttons with their captions, so apart from moving the focus onto them there is no key that presses them. `mtl_` and `res_` are editable combo boxes with the same limitation, and nothing gives them an accessible name.

The memo is the less obvious case. `setReadOnly(true)` on a `QPlainTextEdit` leaves only mouse selection among the text interaction flags. The strong focus policy set right after it lets the Tab key reach the memo, but a keyboard user who arrives there gets no caret and cannot select a line. A screen reader that follows the caret has nothing to follow either.

Giving the memo a caret is not enough by itself, because `syncFromForm` hands new lines to `setPlainText`, which puts the cursor back at position 0. The engine reports the playlist's lines each time it has fetched a playlist, and a recording that pauses and resumes does that more than once. Somebody reading line 40 would be thrown back to the top by an event they did not cause. The caret and its preservation therefore belong together.

For the buttons I use `setShortcut` instead of putting an ampersand into the caption. The captions come from the layout table, and an ampersand would change what `text()` returns and draw an underline. With `setShortcut`, the key ends in the same `clicked` signal as the mouse, so the existing handlers run unchanged. Since the caption no longer hints at the key, the tooltip has to: the Start button's tooltip reads "Start (Alt+S)" where the platform writes the modifier that way.

The boxes need focus instead of a click, so each gets a `QShortcut` that calls `setFocus` with `Qt::ShortcutFocusReason`. That reason matters, because a line edit selects its text when it receives focus by Tab or by a shortcut, so the user can type a new value straight away. The shortcut is a child of its box and therefore ends with it, and its default context limits it to the active window. The four keys are Alt+S, Alt+P, Alt+M and Alt+A, all different, so none of them is ambiguous within this window.

The memo gets an accessible name but no key and no tooltip. It is the large reading area of the window, and a tooltip popping up over it would cover the very lines somebody is reading. Its focus policy already admits Tab. I name it "Anleitung und Linkliste", because it holds the instructions first and the playlist later.

To keep the reader's place, I considered restoring the raw cursor position after `setPlainText`. That is wrong for a live playlist, where old segments leave at the front and new ones join at the end, so the same offset lands on a different segment. I also considered patching only the changed lines through a `QTextCursor`, but that needs a comparison of old and new lines and brings undo history into a read-only control. Finding the line again by its text is simpler and fits the content.

Take a memo with the five lines "#EXTM3U", "#EXTINF:10,", "s101.ts", "#EXTINF:10,", "s102.ts", and the caret in "s102.ts" after its third character. That is line 4, counting from 0, at column 3. The next text is "#EXTM3U", "#EXTINF:10,", "s102.ts", "#EXTINF:10,", "s103.ts". With the present `setPlainText` the caret ends at position 0. With the new code `positionOf` finds "s102.ts" at line 2, which starts at position 20, and returns 23, so the caret stands in the same segment name as before.

Repeated lines need a rule, because "#EXTINF:10," appears twice in that example. `positionOf` takes the match closest to the old line number, so a caret on line 3 stays on line 3. When the line has gone, as "s101.ts" has here, it keeps the line number, limited to the last line of the new text. The column is limited to the length of the line found. The search starts with the largest `int` as its distance, so a match is accepted even if the new text is much shorter than the old one.

A selection needs more care than a caret. If one end falls back to a line number, the restored range could cover text the user never chose, and copying it would be misleading. I restore both ends, compare the selected text with what was selected before, and clear the selection when the two differ. The caret keeps its place in either case.

A reader who has never put the caret into the memo must see no difference. `replaceMemoText` therefore calls just `setPlainText` when the cursor is at position 0 with nothing selected, and in that case does no scrolling of its own. Otherwise it calls `ensureCursorVisible`, so the view follows the restored caret. One change is noticeable to keyboard users even without new text: arrow keys in the memo now move the caret, where they probably only scroll today.

The label `sm_` shows only a number, and its meaning stands in the caption of `mh_`. An accessible name replaces the label's text for a screen reader, so a fixed name would hide the number. I build the name in `syncFromForm` from both texts right after `sm_->setText`. For the caption "Bereits gespeicherte Minuten:" and the text "12" it is "Bereits gespeicherte Minuten: 12". `simplified()` removes the trailing space when the number is empty, as well as any line break the wrapped caption might contain.

`syncFromForm` runs often, since the window's timer works at one-second intervals and each guarded handler ends in a sync. Setting an accessible name can send a name-changed event even when the name is the same, and a screen reader might react to each of those. `setReaderName` compares first and sets only a different name.

Tests should pin down that Alt+S and Alt+P reach the same handlers as a click, that Alt+M and Alt+A move the focus to the right box, and that the captions are unchanged. For the memo they should cover the sliding playlist above, a vanished line, a shorter text, a selection that survives and one that does not, and an untouched caret that stays at position 0. The memo should also still report itself as read-only, which it does because `Qt::TextEditable` is not among the new flags.

@@ -4,21 +4,32 @@
  * view back to the widgets. Clicks, mtl edits and timer ticks run through guarded, which turns an
  * exception into a message box. The timer also closes the window once the form reports that it is
  * ready.
+ *
+ * The window can be used without a mouse: the buttons and the two boxes answer to an Alt key, which
+ * their tooltips name, and the memo has a caret that keeps its place when the text is replaced.
  */
 #include "grabber/qt/main_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/error_text.h"
 #include "grabber/layouts.h"
@@ -26,6 +37,88 @@
 #include "ui/qt/qt_ports.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The name a screen reader speaks for `widget`. Set only when it differs, because every setting may
+// be announced and syncFromForm runs each second.
+void setReaderName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The tooltip of a control that answers to `key`.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// `key` clicks `button`. The caption stays without an ampersand, so the tooltip names the key.
+void clickByKey(QPushButton& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(withKey(button.text(), key));
+}
+
+// `key` moves the focus to `box`, which is called `name` in its tooltip and by a screen reader.
+void focusByKey(QComboBox& box, const QKeySequence& key, const QString& name) {
+    setReaderName(box, name);
+    box.setToolTip(withKey(name, key));
+    auto* shortcut = new QShortcut(key, &box);
+    // With this reason the edit field selects its text, as it does when Tab reaches it.
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { box.setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A place in the memo, described so that it can be found again in another text.
+struct MemoPlace {
+    QString lineText;
+    int line;
+    int column;
+};
+
+MemoPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.text(), block.blockNumber(), position - block.position()};
+}
+
+// The position of `place` in `document`: in the line with the same text that is nearest to the old
+// line number, since a playlist repeats some of its lines; without one, in the line of that number.
+int positionOf(const QTextDocument& document, const MemoPlace& place) {
+    QTextBlock found =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    int nearest = std::numeric_limits<int>::max();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int distance = std::abs(block.blockNumber() - place.line);
+        if (distance < nearest && block.text() == place.lineText) {
+            nearest = distance;
+            found = block;
+        }
+    }
+    return found.position() + std::min(place.column, found.length() - 1);
+}
+
+// Replaces the memo's text. A caret that the user has moved stays in its line, and a selection is
+// kept when the same text can be selected again.
+void replaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    const QTextCursor before = memo.textCursor();
+    if (before.position() == 0 && !before.hasSelection()) {
+        memo.setPlainText(text);
+        return;
+    }
+    const QTextDocument& document = *memo.document();
+    const MemoPlace anchor = placeAt(document, before.anchor());
+    const MemoPlace caret = placeAt(document, before.position());
+    const QString selected = before.selectedText();
+
+    memo.setPlainText(text);
+
+    QTextCursor after = memo.textCursor();
+    after.setPosition(positionOf(document, anchor));
+    after.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    if (after.selectedText() != selected) after.clearSelection();
+    memo.setTextCursor(after);
+    memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ChannelProfile& profile, StreamSettings settings, RecordingPorts ports,
                        Ticker& ticker, QWidget* parent)
@@ -35,6 +128,7 @@
     setFixedSize(layout.window.width, layout.window.height);
 
     start_ = placed(new QPushButton(qs(layout.start.caption), this), layout.start);
+    clickByKey(*start_, QKeySequence(Qt::ALT | Qt::Key_S));
     label(this, layout.label2, Qt::AlignTop);
 
     mtl_ = placed(new QComboBox(this), layout.mtl);
@@ -47,18 +141,25 @@
     } else {
         mtl_->setCompleter(nullptr);
     }
+    focusByKey(*mtl_, QKeySequence(Qt::ALT | Qt::Key_M), qs("Minuten zu laden"));
 
     res_ = placed(new QComboBox(this), layout.res);
     res_->setEditable(true);
     res_->setInsertPolicy(QComboBox::NoInsert);
     res_->setCompleter(nullptr);
     useWindowsTextSpacing(res_->lineEdit());
+    focusByKey(*res_, QKeySequence(Qt::ALT | Qt::Key_A), qs("Auflösung"));
 
     pi_ = placed(new QPushButton(qs(layout.pi.caption), this), layout.pi);
+    clickByKey(*pi_, QKeySequence(Qt::ALT | Qt::Key_P));
 
     memo_ = placed(new QPlainTextEdit(this), layout.memo1);
     memo_->setReadOnly(true);
     memo_->setFocusPolicy(Qt::StrongFocus);
+    // setReadOnly leaves only selection by mouse. The keyboard flag adds a caret, and the memo
+    // stays read-only without Qt::TextEditable. It gets no tooltip, which would cover its lines.
+    memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setReaderName(*memo_, qs("Anleitung und Linkliste"));
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setLineWrapMode(layout.memoWraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 
@@ -149,9 +250,11 @@
         shownMemoLines_ = view.memo1Lines;
         QStringList lines;
         for (const std::string& line : view.memo1Lines) lines << qs(line);
-        memo_->setPlainText(lines.join(QLatin1Char('\n')));
+        replaceMemoText(*memo_, lines.join(QLatin1Char('\n')));
     }
     sm_->setText(qs(view.smText));
+    // Read out alone, the number says nothing, so its spoken name includes the caption of mh_.
+    setReaderName(*sm_, (mh_->text() + QLatin1Char(' ') + sm_->text()).simplified());
     tth_->setVisible(view.tthVisible);
 }
 
